The tests for the family list never run the report after stored articles have changed. A line that keeps an old count, or stays when its family has no articles left, would go unnoticed. The large-table test looks at the total alone, and there each family holds 20000 articles, so no family's own count is checked beyond the signed 16-bit limit. Please cover articles that move to another family, lose their family or are deleted, and a single family of 40000 articles. Check the complete printed lines and the returned total. The existing checks must stay.

The large-table test stores 40000 articles and splits them evenly between F1 and F2. It then checks the value returned by ScriviElencoFamiglie and the last printed line. That is a good check of the total, because each family stays at 20000 and only their sum passes 32767. However, the same arrangement means that no family count in that test ever passes the limit, and the two family lines are not compared with anything. A report that printed the right total under wrong family counts would still pass.

The second gap concerns time. The tests fill the article table once and print once. In daily use a user changes the family of an article, clears it or deletes the article, and then prints the list again. The report should then show the table as it is now. I want one test that prints, changes the stored rows and prints again with the same context and the same connection.

For that test I start from four articles: A1 and A2 in VITI, B1 in BULL and L1 in LUNGA. The first report should give BULL 1, LUNGA 1, VITI 2 and a total of 4. I then move A1 to BULL, set the family of L1 to null and delete A2. The second report should give a blank name with 1, BULL with 2 and a total of 3. LUNGA and VITI must be gone, because no article belongs to them any more.

These three changes are chosen so that each one shows up in a different way. Moving A1 raises a count that already exists. Clearing L1 creates the blank group and removes a named one. Deleting A2 empties VITI and is also the one change that lowers the total. If the report ignored any of them, at least one line of the second list would differ. I compare complete lists rather than searching for single lines, because a leftover line such as a LUNGA with an old count is exactly what a search for the expected lines would miss.

For the large table I considered changing the split so that one family holds more than 32767 articles from the start. That would lose something: the present split proves that the sum is right even though no single count passes the limit. So I keep the first report as it is and add a comparison of its four lines. Then I move all the F2 articles into F1 with a single UPDATE and print again. The table is not filled a second time, so the additional cost is one statement and one more report.

With that data, the present checks see only a returned 40000 and the line ending in 40000 after "Totale:". The new checks also expect F1 with 20000 and F2 with 20000 in the first report, and a single F1 line with 40000 in the second. A family count squeezed into a signed 16-bit integer would typically turn 40000 into -25536, while 20000 would pass unharmed. This is why the merged family is needed and the comparison of the first report is not enough by itself.

The variable totale already holds 40000 when the second large report begins. I set it back to 0 first, so that the comparison depends on what the second call returns and not on the value left by the first. In the small test this is not necessary, because the expected totals are 4 and 3, and a value left over from the first report would fail the second comparison.

The expected lines are written out as text, as the file already does for the total of 6. Every number ends at column 22, as does the rule of ten dashes, so the literals pin the alignment together with the values. A helper that builds the lines would be shorter to reuse, but it would repeat the layout logic in the test and make a mismatch harder to read. I am assuming that family counts are printed without a thousands separator, as the total is; the report probably formats both numbers in the same way.

Two comments need attention. The remark that only the total crosses the limit stays true for the first report alone, so it has to say so. The opening description of the file should also mention the changed articles and the family counts on the large table. The new SQL goes through Db().Esegui with bound values, which is how the large test already writes its rows, so no new include is needed. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the report that counts articles by family: its lines, its total on a large table and its
- * heading. Each report test opens its own test company, fills the article table and reads back the
- * lines written to the print file, while the heading is built from plain arguments.
+ * Checks the report that counts articles by family: its lines, also after stored articles change
+ * family or are deleted, its counts and total on a large table and its heading. Each report test
+ * opens its own test company, fills the article table and reads back the lines written to the
+ * print file, while the heading is built from plain arguments.
  */
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void famiglie();
+    void articoliSpostati();
     void oltreSedicIBit();
     void intestazione();
 };
@@ -40,6 +42,33 @@
                                  "            ----------", "Totale:              6"}));
 }
 
+void TestModElencoFamiglie::articoliSpostati()
+{
+    AmbienteTest amb;
+    amb.EntraInDitta(QStringLiteral("Alfa"));
+    QVERIFY(modDatabase::ApriDatabase());
+    for (const char* r : {"A1|VITI", "A2|VITI", "B1|BULL", "L1|LUNGA"}) {
+        const QStringList p = QString::fromLatin1(r).split(u'|');
+        datiprova::Articolo(p[0], {{QStringLiteral("Famiglia"), QVariant(p[1])}});
+    }
+    qint64 totale = 0;
+    const auto elenco = [&] {
+        return RigheReport([&](modStampa::FileStampa& f) { totale = modElencoFamiglie::ScriviElencoFamiglie(amb.contesto, f); });
+    };
+    QCOMPARE(elenco(), (QStringList{"BULL                 1", "LUNGA                1", "VITI                 2",
+                                    "            ----------", "Totale:              4"}));
+    QCOMPARE(totale, 4);
+    // A1 moves to BULL, L1 loses its family and A2 is deleted: LUNGA and VITI are left without
+    // articles, so their lines must disappear.
+    const QString sposta = QStringLiteral("UPDATE Magazzino SET Famiglia = ? WHERE Codice = ?");
+    Db().Esegui(sposta, {QStringLiteral("BULL"), QStringLiteral("A1")});
+    Db().Esegui(sposta, {QVariant(), QStringLiteral("L1")});
+    Db().Esegui(QStringLiteral("DELETE FROM Magazzino WHERE Codice = ?"), {QStringLiteral("A2")});
+    QCOMPARE(elenco(), (QStringList{"                     1", "BULL                 2",
+                                    "            ----------", "Totale:              3"}));
+    QCOMPARE(totale, 3);
+}
+
 void TestModElencoFamiglie::oltreSedicIBit()
 {
     AmbienteTest amb;
@@ -50,7 +79,7 @@
         // report reads them.
         db::Transazione t(Db());
         // 40000 is beyond 32767, the top of a signed 16-bit integer. Each family has 20000, so
-        // only the total crosses the limit.
+        // only the total crosses the limit in the first report.
         for (int i = 0; i < 40000; ++i)
             Db().Esegui(QStringLiteral("INSERT INTO Magazzino (Codice, Famiglia, Note2Descr) VALUES (?, ?, 0)"),
                         {QStringLiteral("C%1").arg(i), i % 2 ? QStringLiteral("F1") : QStringLiteral("F2")});
@@ -61,6 +90,16 @@
         RigheReport([&](modStampa::FileStampa& f) { totale = modElencoFamiglie::ScriviElencoFamiglie(amb.contesto, f); });
     QCOMPARE(totale, 40000);
     QCOMPARE(righe.last(), QStringLiteral("Totale:          40000"));
+    QCOMPARE(righe, (QStringList{"F1               20000", "F2               20000",
+                                 "            ----------", "Totale:          40000"}));
+    // With every article in F1, the count of a single family crosses the limit too.
+    Db().Esegui(QStringLiteral("UPDATE Magazzino SET Famiglia = ? WHERE Famiglia = ?"),
+                {QStringLiteral("F1"), QStringLiteral("F2")});
+    totale = 0;
+    const QStringList unite =
+        RigheReport([&](modStampa::FileStampa& f) { totale = modElencoFamiglie::ScriviElencoFamiglie(amb.contesto, f); });
+    QCOMPARE(totale, 40000);
+    QCOMPARE(unite, (QStringList{"F1               40000", "            ----------", "Totale:          40000"}));
 }
 
 void TestModElencoFamiglie::intestazione()
